The test that compares our AVI reader with ffprobe and ffmpeg on clips from our own writer covers only one sound format: 44100 Hz, mono, 16-bit. The reader accepts 8 or 16 bits in one or two channels, so a mistake that shows only in stereo or 8-bit sound from our writer would pass this test unnoticed. Please cover 16-bit stereo, 8-bit mono and 8-bit stereo there as well, and check the whole sound format the reader gives back. ffprobe should also confirm the sample rate and channel count of each clip with sound.

WriteClip takes a bool for sound, and when it is true it sets f.audio to a default AviAudioFormat. That default is 44100 Hz, one channel and 16 bits, so every clip with sound that this helper writes has a block align of 2 and 88200 bytes a second. The case table can only say whether a clip has sound, and the checks further down compare with the fixed values 44100 and 2.

That leaves a real gap. AviReader documents that it takes PCM of 8 or 16 bits in one or two channels, and AviWriter accepts an AviAudioFormat with channels and bitsPerSample of the caller's choosing. If the reader always reported a block align of 2, or mixed up channels and bitsPerSample in a way that mono hides, the present checks would not notice. They do not look at channels or bitsPerSample at all, so even for the one format in use they leave half of the sound header unread.

I want the format to be part of the case, so WriteClip takes an optional AviAudioFormat in place of the bool, and Case holds the same type. An empty optional means a clip without sound, which is what false means today, and f.audio is itself an optional, so it can be assigned directly. Keeping the bool and adding separate channel and bit parameters would allow meaningless combinations, such as a silent clip with two channels. A separate test for sound would have to repeat the picture and frame count checks that this table already applies to every clip. The parameter stays last and defaults to no sound, so a call that passes no sound argument still compiles and still writes a silent clip.

The size of the sound chunks needs some thought. The expected total uses 44100 * 2 * 2 / 25 * 2, which is 14112 bytes per picture, and I keep that size for every format instead of deriving it from the rate. WriteAudio wants whole sample blocks, and 14112 divides evenly by 1, 2 and 4, which are the block aligns of the four formats. Keeping the size also means that the first case still has as much sound under its 30000-byte segment limit as before, so I do not disturb the point at which that clip splits. A comment in WriteClip records this, because otherwise the fixed size looks like an oversight beside a variable format.

Two examples show the difference. The existing sound case now spells out 44100, 1 and 16, and it still expects a sample rate of 44100 and a block align of 2, so nothing it checked is lost. The new 16-bit stereo case has 44100, 2 and 16: it expects a block align of 4 and 176400 bytes a second, where today a sound clip can only ever give 2 and 88200. The 8-bit mono case at 22050 Hz expects a block align of 1 and 22050 bytes a second. All of them store pictures at positions 0, 1 and 3, so the total stays 3 * 14112 = 42336 bytes.

For the expected block align I multiply channels by bitsPerSample and divide by 8 in the test, rather than call BlockAlign() on the format. The writer probably uses that function when it fills in the header, so a mistake in it could otherwise appear on both sides of the comparison and cancel out. The HasSound check has to become has_value(), since a bool cannot be compared with an optional of a struct that has no equality operator.

The reader and the writer could still agree on a wrong header, and this test already treats ffprobe as an independent witness for nb_frames. Probe already requests sample_rate and channels, so I compare both with the case's format under streams.stream.1, because the video is stream 0 and the sound follows it. A silent clip skips these two checks.

The 16-bit stereo case keeps the 30000-byte limit, so stereo sound is also read across segments. The two 8-bit cases use the 1 GiB limit, which gives sound in a clip of a single segment. Neither the reader nor the writer should need any change, since both headers already promise these formats.

@@ -36,7 +36,8 @@
 // the clip to `length` positions.
 bool WriteClip(const std::string& path, AviCodec codec, const std::vector<int64_t>& positions,
                int64_t length, uint64_t segmentLimit = uint64_t{1} << 30, bool close = true,
-               AviWriter* keepOpen = nullptr, bool sound = false) {
+               AviWriter* keepOpen = nullptr,
+               const std::optional<AviAudioFormat>& sound = std::nullopt) {
     // Rate 25 over scale 2 makes 12.5 frames a second, that is 2 / 25 * 1000 = 80 ms a frame,
     // which the reader test expects back.
     AviClipFormat f;
@@ -47,11 +48,9 @@
     f.scale = 2;
     f.jpegQuality = 90;
     f.segmentLimit = segmentLimit;
-    // The default sound format is the one the reader test expects back: 44100 Hz with a block
-    // align of 2.
-    if (sound) {
-        f.audio = AviAudioFormat{};
-    }
+    // No format means a clip without sound. The sound chunks below hold 14112 bytes in every
+    // format, which is whole sample blocks for block aligns of 1, 2 and 4.
+    f.audio = sound;
     AviWriter local;
     // With keepOpen the caller's writer is used and outlives this call, so a clip can be left
     // unclosed; otherwise the local writer is dropped on return.
@@ -116,13 +115,21 @@
         std::vector<int64_t> positions;
         int64_t length;
         uint64_t segmentLimit;
-        bool sound = false;
+        std::optional<AviAudioFormat> sound = std::nullopt;
     };
     // In the first case pictures sit at 0, 1 and 3 of 5 positions, so positions 2 and 4 hold
     // pictures, 3 pictures are stored and 5 frames are counted; the small segment limits force the
     // clip into several segments.
     const Case cases[] = {
-        {"Motion-JPEG with sound", AviCodec::Mjpeg, {0, 1, 3}, 5, 30000, true},
+        // Sample rate, channels and bits per sample: the four kinds of PCM the reader takes.
+        {"Motion-JPEG with sound", AviCodec::Mjpeg, {0, 1, 3}, 5, 30000,
+         AviAudioFormat{44100, 1, 16}},
+        {"Motion-JPEG with 16-bit stereo sound", AviCodec::Mjpeg, {0, 1, 3}, 5, 30000,
+         AviAudioFormat{44100, 2, 16}},
+        {"Motion-JPEG with 8-bit mono sound", AviCodec::Mjpeg, {0, 1, 3}, 5, uint64_t{1} << 30,
+         AviAudioFormat{22050, 1, 8}},
+        {"Motion-JPEG with 8-bit stereo sound", AviCodec::Mjpeg, {0, 1, 3}, 5, uint64_t{1} << 30,
+         AviAudioFormat{22050, 2, 8}},
         {"Motion-JPEG", AviCodec::Mjpeg, {0, 1, 2, 3}, 4, uint64_t{1} << 30},
         {"DIB with held pictures", AviCodec::Dib, {0, 3, 4}, 8, uint64_t{1} << 30},
         {"Motion-JPEG in several segments", AviCodec::Mjpeg, {0, 1, 2, 5, 6, 7, 8, 9}, 12, 20000},
@@ -149,13 +156,18 @@
         EXPECT_DOUBLE_EQ(reader.FrameMilliseconds(), 80.0);
         EXPECT_EQ(reader.FrameCount(), static_cast<size_t>(c.length));
         EXPECT_EQ(reader.PictureCount(), c.positions.size());
-        EXPECT_EQ(reader.HasSound(), c.sound);
+        EXPECT_EQ(reader.HasSound(), c.sound.has_value());
         if (c.sound) {
             // Three pictures with one sound chunk each give 3 * 14112 = 42336 bytes.
             const uint64_t total = c.positions.size() * (44100 * 2 * 2 / 25 * 2);
             EXPECT_EQ(reader.SoundBytes(), total);
-            EXPECT_EQ(reader.SoundFormat().sampleRate, 44100u);
-            EXPECT_EQ(reader.SoundFormat().blockAlign, 2);
+            // Worked out here rather than by BlockAlign(), so a mistake there shows.
+            const uint32_t blockAlign = uint32_t{c.sound->channels} * c.sound->bitsPerSample / 8;
+            EXPECT_EQ(reader.SoundFormat().sampleRate, c.sound->sampleRate);
+            EXPECT_EQ(reader.SoundFormat().channels, c.sound->channels);
+            EXPECT_EQ(reader.SoundFormat().bitsPerSample, c.sound->bitsPerSample);
+            EXPECT_EQ(reader.SoundFormat().blockAlign, blockAlign);
+            EXPECT_EQ(reader.SoundFormat().BytesPerSecond(), c.sound->sampleRate * blockAlign);
             // Reads that start inside one chunk and run through the next, and past the end.
             for (uint64_t at : {uint64_t{0}, uint64_t{100}, total / 3, total - 10}) {
                 std::vector<uint8_t> got(20000);
@@ -177,6 +189,15 @@
         const test::ProbeView probe = test::Probe(clip, "");
         EXPECT_EQ(probe.Number("streams.stream.0.nb_frames"), static_cast<double>(c.length))
             << probe.output;
+        if (c.sound) {
+            // The sound is the second stream; ffprobe must read the same format from it.
+            EXPECT_EQ(probe.Number("streams.stream.1.sample_rate"),
+                      static_cast<double>(c.sound->sampleRate))
+                << probe.output;
+            EXPECT_EQ(probe.Number("streams.stream.1.channels"),
+                      static_cast<double>(c.sound->channels))
+                << probe.output;
+        }
 
         // Each stored picture as ffmpeg decodes it; held positions show the picture before.
         const std::vector<uint8_t> ffmpeg = FfmpegPictures(clip, dir);
